In HitlessChecker, violationIs and own each test their mode argument again in several separate expressions. A reader must combine those tests to learn what happens for a whole-table or an incremental violation, or for claiming or releasing entries. Make each case readable in one place, so that either can be changed safely. Counts, check numbers, violation texts and index ownership must stay exactly as they are.

Both functions serve two cases, and both spread each case over several conditions. violationIs compares mode three times: once to pick the counter, once to pick between checks_ and writesChecked_, and once to decide whether the text gets its group prefix. own tests owned three times per index: in the condition for reporting an overlap, in the condition for storing, and in the conditional expression that chooses the stored value. Nothing is wrong in the results. The cost is that someone who changes one case has to find every condition that takes part in it.

In violationIs I want a single branch on mode that settles everything that differs: the counter, the number to record, and the prefix for whole-table texts. The push_back then stores values that are already decided. With checks_ at 2, writesChecked_ at 40, group 7 and the text "x", the present lines keep check 2 with "group 7: x" in whole-table mode, and check 40 with "x" in incremental mode. The new lines keep the same two records. The limit violationsKept still guards only the storing, so the counters go on rising after the list is full.

One small difference is that the prefix is now put in front of a whole-table text even when the list is full and the text is then dropped. I accept that, because the caller has already built the text by then and the result cannot be observed. Moving the prefix inside the size check would avoid the work, but it would bring back the second test of mode that I want to remove.

In own I handle releasing first: an index that still belongs to groupId becomes noOwner, any other index is left alone, and the loop continues. What follows is only claiming, which reports a foreign owner and then stores groupId. If group 7 claims entries from base 10 and entry 12 belongs to group 9, both forms report "group 7 placed at 10 over entry 12 of group 9" and then give entry 12 to group 7. If group 9 is released afterwards, both forms leave entry 12 with group 7. The order matters here, since the violation has to name the previous owner before it is overwritten. I bind the element to a reference so that each condition reads against one name. violationIs touches only counters and the kept list, so that reference stays valid across the call. Splitting own into two member functions is the other obvious route, but it would change the class declaration for little further gain.

No caller has to change, because the signatures and the default mode stay. Tests should pin the record fields for both modes, the totals once more than violationsKept violations exist, and the claim of an occupied entry followed by the release of its former owner. The existing incremental tests probably exercise part of this already, which still has to be checked.

@@ -183,18 +183,18 @@
 // the check number for whole-table texts and the write number for incremental ones.
 void HitlessChecker::violationIs(U16 groupId, std::string text, Mode mode) {
   ++violationCount_;
+  U64 checkNumber = 0;
   if (mode == Mode::incremental) {
     ++incrementalViolationCount_;
+    checkNumber = writesChecked_;
   } else {
     ++violationsOfThisCheck_;
+    checkNumber = checks_;
+    // Whole-table texts name their group first; incremental ones say it.
+    text.insert(0, "group " + std::to_string(groupId) + ": ");
   }
   if (violations_.size() < violationsKept) {
-    // Whole-table texts name their group first; incremental ones say it.
-    violations_.push_back(Violation{
-        mode == Mode::wholeTable ? checks_ : writesChecked_, groupId,
-        mode == Mode::wholeTable ? "group " + std::to_string(groupId) + ": " + std::move(text)
-                                 : std::move(text),
-        mode});
+    violations_.push_back(Violation{checkNumber, groupId, std::move(text), mode});
   }
 }
 
@@ -309,14 +309,18 @@
 void HitlessChecker::own(U16 groupId, const OwnedGroup& group, bool owned) {
   const U32 end = std::min<U32>(U32(group.base) + group.entries(), tableEntries);
   for (U32 i = group.base; i < end; ++i) {
-    if (owned && ownerOfIndex_[i] != noOwner && ownerOfIndex_[i] != groupId) {
+    U16& owner = ownerOfIndex_[i];
+    if (!owned) {
+      if (owner == groupId) owner = noOwner;
+      continue;
+    }
+    if (owner != noOwner && owner != groupId) {
       violationIs(groupId,
                   "group " + std::to_string(groupId) + " placed at " + std::to_string(group.base) +
-                      " over entry " + std::to_string(i) + " of group " +
-                      std::to_string(ownerOfIndex_[i]),
+                      " over entry " + std::to_string(i) + " of group " + std::to_string(owner),
                   Mode::incremental);
     }
-    if (owned || ownerOfIndex_[i] == groupId) ownerOfIndex_[i] = owned ? groupId : noOwner;
+    owner = groupId;
   }
 }
 
